When a payment cancellation is sent and no answer comes back, the cashier is told that the cancellation failed, although the platform may have reversed the payment. The message should also say that the outcome is unknown, name the order, and ask the cashier to check the order at the platform before charging again. That advice must remain readable even when the service's error text is long.

The message in PERRMSG after a cancellation has two forms today. When TJyxx.PAYZT0_DDCX is "1", the cashier reads that the cancellation succeeded and is asked to check that the money is back. Everything else goes to a single else branch, which writes "撤销订单失败:" followed by message. ServiceAnswer carries an outcome_unknown flag for a request that went out without an answer coming back, so that the platform may have acted on it. The else branch ignores that flag, so a lost answer reads exactly like a refusal.

The two situations call for different behaviour at the desk. After a refusal, the platform has stated its position. After a lost answer, the payment may or may not have been reversed, and someone has to look before the payer is charged again. I therefore add a branch for answer.outcome_unknown between success and plain failure. It keeps the familiar "撤销订单失败:" opening and the service's text, then says that no answer arrived, gives the serial in brackets and asks for the check at the platform. I considered calling hold_unresolved, as the payment query does for a contradictory answer. That would change the stored state of the order and the code output as well, which is a larger decision than telling the cashier the truth, so I change only the text.

Length needs care. PERRMSG is a text::Counted, which keeps at most 255 GBK bytes and cuts from the end. If I simply appended the advice, a long error text would push it out. The helper therefore measures the advice with text::gbk_length and cuts the failure text to the remaining room with text::gbk_cut, which does not split a character. If a serial were so long that the advice alone filled the field, the room becomes zero instead of wrapping around, and the assignment to PERRMSG still applies its own bound.

Take serial "2024001" and suppose message holds "connection timed out". The present lines give "撤销订单失败:connection timed out" whether or not the request went out. With outcome_unknown set, the new lines give that same text followed by ";撤销请求已发出但未收到应答,撤销结果未知,HIS订单流水号:[2024001],请先在平台核对该订单是否已撤销,再重新收款!". If message were 300 ASCII letters instead, the present result is the opening plus 242 letters. The new result keeps 135 letters, and the 107 bytes of advice for this serial follow in full.

A test should pin both of those cases, and also that a failure with outcome_unknown false still yields only the opening and message. The success text keeps its condition and wording, and the assignment to PMsgMx0 after the branches is unaffected. A test that compares the whole PERRMSG after a lost cancellation answer would see the longer text, which still has to be checked. The length functions are declared in common/gbk.h, so I include that header directly.

@@ -3,6 +3,7 @@
 // payment the query did not show as made.
 #include <exception>
 
+#include "common/gbk.h"
 #include "common/text_helpers.h"
 #include "paxtide/channels/channel_steps.h"
 #include "paxtide/channels/polling_episode.h"
@@ -55,6 +56,20 @@
 
 std::string kept(const ServiceAnswer& answer) {
     return answer.error.empty() ? answer.reply : answer.error;
+}
+
+// The cashier's message for a cancellation that was sent and never answered:
+// the platform may have reversed the payment or not, so the order has to be
+// checked there before the payer is charged again. The message output holds a
+// bounded text: a long failure text is cut so that the advice stays whole.
+std::string unanswered_cancellation(const std::string& message, const std::string& serial) {
+    const std::string failure = "撤销订单失败:" + message;
+    const std::string advice = ";撤销请求已发出但未收到应答,撤销结果未知,HIS订单流水号:[" +
+                               serial + "],请先在平台核对该订单是否已撤销,再重新收款!";
+    const std::size_t taken = text::gbk_length(advice);
+    const std::size_t room =
+        taken < text::Counted::capacity ? text::Counted::capacity - taken : 0;
+    return text::gbk_cut(failure, room) + advice;
 }
 
 // The query document of the order: a payment by its serial (biz_id), a
@@ -207,6 +222,8 @@
         PERRMSG = "撤销订单成功:平台流水号:[" + TJyxx.OrderId + "] 渠道流水号:[" +
                   TJyxx.TransactionId + "] 交易金额:[" + amount_text(TJyxx.JFJE00) + "]," +
                   "请核对该笔金额是否已退回病人实际账户!";
+    } else if (answer.outcome_unknown) {
+        PERRMSG = unanswered_cancellation(message, serial);
     } else {
         PERRMSG = "撤销订单失败:" + message;
     }
